The processor state tests spell out the same steps for fetching a processor's saved bytes three times, and only one of those places expects the size to be 184. Have that fetching described once, with the size expected on every save, so the raw round-trip comparison is held to it too.

Saving a processor takes two statements: declare a juce::MemoryBlock, then pass it to getStateInformation. The fixture's saved() does this and then expects 184 bytes. The round-trip test cannot use saved(), because it compares raw bytes from two processors while saved() returns a parsed PluginState and always reads the fixture's own processor. So the test repeats the two statements for processor and again for other, without the size expectation.

I want one fixture helper that takes the processor as an argument and returns the block, with the 184-byte expectation inside it. saved() then only parses what the helper returns. Giving saved() a processor parameter would not be enough, since comparing parsed states is weaker than comparing bytes: it could miss a difference in a byte that fromBytes does not read into a field. The helper needs no fixture state, so it can be static, and it takes a non-const reference because getStateInformation is a non-const member function.

With a normal save, both versions behave alike: each block holds 184 bytes, the two blocks compare equal, and the solo value of other is still 2. The difference appears if both processors wrote 200 identical bytes. Today EXPECT_EQ (block, again) accepts that, because the blocks match and this part of the test never looks at their size. With the helper, the size expectation fails for each of the two saves, even though the blocks still match.

The order of operations has to stay: the first block is taken before other loads it, and the second save happens after that load. The first block therefore remains a named variable, since it supplies the pointer and size for setStateInformation and is then compared. The second is used once and can go straight into the comparison. A non-fatal EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ needs a void function. The comment on saved() has to change as well, because the size expectation now belongs to the helper.

@@ -239,12 +239,19 @@
     // Each test gets a new processor, so selections and parameters start at their defaults.
     WobblecrankAudioProcessor processor;
 
-    // Expects the processor to write exactly one 184-byte record and reads it back.
+    // The raw bytes a processor saves, expected to be exactly one 184-byte record.
+    static juce::MemoryBlock savedBlock (WobblecrankAudioProcessor& source)
+    {
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+        EXPECT_EQ (block.getSize(), 184u);
+        return block;
+    }
+
+    // Reads back the record that the fixture's processor saves.
     PluginState saved()
     {
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
-        EXPECT_EQ (block.getSize(), 184u);
+        const auto block = savedBlock (processor);
         return *PluginState::fromBytes (block.getData(), block.getSize());
     }
 
@@ -292,13 +299,10 @@
 
     WobblecrankAudioProcessor other;
     *other.cartSoloParam = 2;
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
+    const auto block = savedBlock (processor);
     other.setStateInformation (block.getData(), (int) block.getSize());
 
-    juce::MemoryBlock again;
-    other.getStateInformation (again);
-    EXPECT_EQ (block, again);
+    EXPECT_EQ (block, savedBlock (other));
     EXPECT_EQ (other.cartSoloParam->get(), 2);   // not part of the state
 }
 
